The congestion-control tests of the transport claim more than they check. The server test accepts any transport-wide feedback and any limitation packet, so feedback that reports the wrong packets, or a limit with the wrong bitrate, would still pass. The comment on REMB feedback has no check behind it, and the trace test enables both trace kinds together, so it cannot tell whether one kind leaks into the other. The tests should verify what the sent feedback says, including missing packets and steady reporting, that a REMB leaves a transport-wide client's estimate alone, and that traces follow the enabled kind.

The weak spot is the loop at the end of the server test. It walks through `rtcpPackets` and sets two booleans: `feedback` when a packet has type 205 and format 15, and `limitation` when it has type 206 and format 15. Both conditions read the first two bytes only. The test proves that two kinds of packet leave the transport, but it says nothing about their contents, although the contents are what a remote sender acts on.

Two inputs show the difference. Suppose the feedback has base sequence number 1, a status count of 10 and the status chunk 0xBB30. That chunk marks 1, 2, 3, 5, 6, 9 and 10 as received and 4, 7 and 8 as missing. The test delivers all of 1 to 10, so this report would be wrong, yet the present loop sets `feedback` to true and passes. With the new lines the decoded set lacks 4, 7 and 8, and the comparison with the full set fails. The correct chunk 0x200A, a run of ten "received, small delta" symbols, decodes to 1 to 10 and passes.

The limit behaves the same way. The test sets 1000000 bps, which a REMB can carry as mantissa 250000 with exponent 2. A packet announcing 500000 bps would satisfy the present condition just as well. The new loop computes mantissa shifted by exponent, compares each REMB it finds with 1000000, and also requires at least one, so an absent limitation still fails as it does today.

To read the packets I prefer a small decoder in the test to the RTCP classes of the program. The helpers in `Road::Rtcp` already write packets word by word so that a test's input does not depend on the code that parses it, and the same argument holds for output. If the program's own parser checked its own serialiser, one shared mistake could cancel itself out.

The decoder has to handle the forms a status chunk can take, because the server is free to choose among them. A clear top bit means a run length: two bits of symbol and thirteen of count. A set top bit means a vector, with either fourteen one-bit symbols or seven two-bit symbols. The last chunk can hold more symbols than there are packets, so the status count bounds the inner loop as well as the outer one. A nonzero symbol counts as received. The sequence number is cast back to 16 bits after the addition, so a report that crosses 65535 would decode correctly too.

`IsFeedback` carries the type and format test together with a minimum size of 12 bytes. The simulcast test repeats that test for PLI and FIR, so I use the helper there as well. The FIR branch keeps its own requirement of 16 bytes, because it reads an SSRC at offset 12, and the PLI branch needs exactly the 12 bytes the helper guarantees.

With a decoder in place, two further server cases become cheap. The first sends a set of sequence numbers with holes, including a jump from 10 to 30, and after each of them a packet without the extension. The expected report is exactly the set that arrived. This checks that a missing number is not reported as received and that a packet without a number adds nothing.

The second case concerns the claim that arrivals are reported every 100 ms. I avoid counting the feedback packets, since the server may probably split a report, and I do not want to depend on whether a timer due exactly at the end of a step fires inside that step. Instead the test runs five rounds of 100 ms with ten packets each. After each round, the packets of the earlier rounds must have been reported, and nothing may be reported that has not arrived. A server that reports once and then falls silent fails in a later round.

On the client side, one comment says that REMB reaches only a REMB client, but no REMB is sent under it. I add a case that sends a REMB of 50000 bps to a transport-wide client and compares the available outgoing bitrate in the statistics, and the number of bwe traces, before and after. The manual clock does not move between the two readings, so the client's own timers cannot blur the comparison. The case first requires the available bitrate to be above 50000, because otherwise an unchanged value would prove nothing.

I do not build a client that uses REMB here. What the test needs is that a transport-wide client ignores the packet, and this can be stated without assuming how the other kind of client is negotiated. The comment on the existing feedback test then shrinks to what that test shows, namely the loss in the statistics, and the REMB statement moves to the case that checks it.

The traces have a similar blind spot. The existing client test enables probation and bwe together, so a transport that ignored the requested kinds and always emitted both would pass. Two short cases enable one kind each. With probation alone, the number of probation traces must equal the number of prober packets and there must be no bwe trace. With bwe alone, a bwe trace must exist while no probation trace does, and prober packets must have been sent, so the absence has a meaning.

These cases and the REMB case start from the same state: the producer, one consumer with transport-wide feedback, the path up for 500 ms and one media packet. I put that into `RunVideoClient`, which takes the trace kind, rather than repeat it three times. I also add one expectation to the existing client test: no RTP has been sent before the path comes up, which fits the uninitialised controller that the line before it checks.

The simulcast scenario gives the decoder a long run at no extra cost. Once the phases are over, I advance the clock by another 200 ms and expect as many reported sequence numbers as `producerWideSeq` has counted. The modelled link sits only behind the consumer, so its drops must not appear in what the producer is told. The numbering starts at 1 and must not wrap for this count to work; a few packets per 40 ms frame over 35 seconds stay far below 65535.

What remains to be confirmed is the assumption that the reports never omit an arrival, which these cases now state openly. The existing checks keep their strength: the two booleans give way to stricter conditions that imply them, and the other expectations stay as they are. The only new include is `<algorithm>`, for `std::includes` and `std::count_if`.

@@ -9,6 +9,7 @@
 #include "test/core/handles/LoopFixture.hpp"
 #include "test/webrtc/SharedClockSource.hpp"
 #include "test/webrtc/transport/FeedbackBytes.hpp"
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -39,6 +40,68 @@
 		return spec;
 	}
 
+	// The unique identifier of a REMB packet: its name in ASCII.
+	constexpr uint32_t RembIdentifier{ 0x52454D42u };
+
+	// Whether `bytes` are an RTCP feedback packet (RFC 4585 section 6.1) of that type and format.
+	bool IsFeedback(const std::vector<uint8_t>& bytes, uint8_t type, uint8_t format)
+	{
+		return bytes.size() >= 12u && bytes[1] == type && (bytes[0] & 0x1Fu) == format;
+	}
+
+	// The bitrate of a REMB packet (6 bits of exponent, 18 of mantissa); nothing for other packets.
+	std::optional<uint64_t> ReadRembBitrate(const std::vector<uint8_t>& bytes)
+	{
+		if (!IsFeedback(bytes, 206u, 15u) || bytes.size() < 20u ||
+		    Utils::Byte::Get4Bytes(bytes.data(), 12u) != RembIdentifier)
+		{
+			return std::nullopt;
+		}
+
+		const uint32_t word = Utils::Byte::Get4Bytes(bytes.data(), 16u);
+
+		return uint64_t{ word & 0x3FFFFu } << ((word >> 18) & 0x3Fu);
+	}
+
+	// Adds the sequence numbers that a transport-wide feedback packet reports as received; other
+	// packets add none.
+	void AddReportedArrivals(const std::vector<uint8_t>& bytes, std::set<uint16_t>& arrivals)
+	{
+		if (!IsFeedback(bytes, 205u, 15u) || bytes.size() < 20u)
+		{
+			return;
+		}
+
+		const auto read2Bytes = [&bytes](size_t offset)
+		{
+			return static_cast<uint16_t>((bytes[offset] << 8) | bytes[offset + 1u]);
+		};
+		const uint16_t baseSeq   = read2Bytes(12u);
+		const size_t statusCount = read2Bytes(14u);
+		size_t idx{ 0u };
+
+		for (size_t offset = 20u; idx < statusCount && offset + 2u <= bytes.size(); offset += 2u)
+		{
+			// A run of one symbol, or a vector of 14 one-bit or 7 two-bit symbols.
+			const uint32_t chunk = read2Bytes(offset);
+			const bool isVector  = (chunk & 0x8000u) != 0u;
+			const bool twoBits   = (chunk & 0x4000u) != 0u;
+			const size_t symbols = !isVector ? (chunk & 0x1FFFu) : twoBits ? 7u : 14u;
+
+			for (size_t i = 0u; i < symbols && idx < statusCount; ++i, ++idx)
+			{
+				const uint32_t symbol = !isVector ? (chunk >> 13) & 0x03u
+				                        : twoBits ? (chunk >> (12u - 2u * i)) & 0x03u
+				                                  : (chunk >> (13u - i)) & 0x01u;
+
+				if (symbol != 0u)
+				{
+					arrivals.insert(static_cast<uint16_t>(baseSeq + idx));
+				}
+			}
+		}
+	}
+
 	class TransportCongestionControlTest : public LoopFixture
 	{
 	 protected:
@@ -200,6 +263,52 @@
 			}
 
 			return traces;
+		}
+
+		// The video producer and its consumer "cv" with transport-wide feedback and that trace
+		// kind enabled, the path up for 500 ms, then one packet of the producer.
+		void RunVideoClient(FBS::Transport::TraceEventType trace)
+		{
+			ProduceVideo();
+			EnableTraces({ trace });
+			Consume(WithFeedback(Road::VideoConsume("pv"), "transport-cc"), "cv");
+			this->transport->PathUp();
+			this->shared->AdvanceTimeMs(500u);
+			ReceiveVideo(1u, 1u);
+		}
+
+		// The prober's packets sent so far.
+		size_t ProbeCount() const
+		{
+			const auto& sent = this->transport->sentRtp;
+
+			return static_cast<size_t>(std::count_if(
+			  sent.begin(), sent.end(), [](const auto& packet) { return packet.consumer == nullptr; }));
+		}
+
+		// The transport-wide sequence numbers reported as received so far.
+		std::set<uint16_t> ReportedArrivals() const
+		{
+			std::set<uint16_t> arrivals;
+
+			for (const auto& bytes : this->transport->rtcpPackets)
+			{
+				AddReportedArrivals(bytes, arrivals);
+			}
+
+			return arrivals;
+		}
+
+		// As the statistics show it, 0 when they have none.
+		uint32_t AvailableOutgoingBitrate()
+		{
+			flatbuffers::FlatBufferBuilder builder;
+
+			builder.Finish(this->transport->FillBufferStats(builder));
+
+			return flatbuffers::GetRoot<FBS::Transport::Stats>(builder.GetBufferPointer())
+			  ->available_outgoing_bitrate()
+			  .value_or(0u);
 		}
 
 		std::unique_ptr<CapturingChannel> channel;
@@ -239,17 +348,72 @@
 
 	this->shared->AdvanceTimeMs(200u);
 
-	bool feedback{ false };
-	bool limitation{ false };
+	size_t limitations{ 0u };
 
 	for (const auto& bytes : this->transport->rtcpPackets)
 	{
-		feedback   = feedback || (bytes[1] == 205u && (bytes[0] & 0x1Fu) == 15u);
-		limitation = limitation || (bytes[1] == 206u && (bytes[0] & 0x1Fu) == 15u);
-	}
-
-	EXPECT_TRUE(feedback);
-	EXPECT_TRUE(limitation);
+		if (const auto bitrate = ReadRembBitrate(bytes))
+		{
+			++limitations;
+			EXPECT_EQ(*bitrate, 1000000u);
+		}
+	}
+
+	EXPECT_GT(limitations, 0u);
+	EXPECT_EQ(ReportedArrivals(), (std::set<uint16_t>{ 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u }));
+}
+
+// The feedback tells the packets that arrived from the missing ones; a packet without the
+// extension adds nothing to it.
+TEST_F(TransportCongestionControlTest, FeedbackLeavesOutTheMissingPackets)
+{
+	ProduceVideo();
+	this->transport->PathUp();
+
+	const std::set<uint16_t> arrived{ 1u, 2u, 3u, 5u, 6u, 9u, 10u, 30u };
+	uint16_t seq{ 0u };
+
+	for (const uint16_t wideSeq : arrived)
+	{
+		ReceiveVideo(++seq, wideSeq);
+		ReceiveVideo(++seq, std::nullopt);
+		this->shared->AdvanceTimeMs(10u);
+	}
+
+	this->shared->AdvanceTimeMs(200u);
+
+	EXPECT_EQ(ReportedArrivals(), arrived);
+}
+
+// While packets keep coming, those of one 100 ms round are reported by the end of the next, and
+// nothing is reported that did not arrive.
+TEST_F(TransportCongestionControlTest, FeedbackKeepsPaceWithTheArrivals)
+{
+	ProduceVideo();
+	this->transport->PathUp();
+
+	std::set<uint16_t> arrived;
+
+	for (uint16_t round = 0u; round < 5u; ++round)
+	{
+		SCOPED_TRACE(round);
+
+		const auto due = arrived;
+
+		for (uint16_t i = 1u; i <= 10u; ++i)
+		{
+			const auto seq = static_cast<uint16_t>(10u * round + i);
+
+			ReceiveVideo(seq, seq);
+			arrived.insert(seq);
+			this->shared->AdvanceTimeMs(10u);
+		}
+
+		const auto reported = ReportedArrivals();
+
+		EXPECT_TRUE(std::includes(reported.begin(), reported.end(), due.begin(), due.end()));
+		EXPECT_TRUE(std::includes(arrived.begin(), arrived.end(), reported.begin(), reported.end()));
+	}
 }
 
 // The client comes with the first video consumer that negotiated feedback with its extension,
@@ -280,6 +444,7 @@
 	ASSERT_NE(this->transport->GetClient(), nullptr);
 	EXPECT_EQ(this->transport->GetClient()->GetBweType(), RTC::BweType::TRANSPORT_CC);
 	EXPECT_FALSE(this->transport->GetClient()->IsControllerInitialized());
+	EXPECT_TRUE(this->transport->sentRtp.empty());
 
 	this->transport->PathUp();
 	this->shared->AdvanceTimeMs(500u);
@@ -331,6 +496,26 @@
 	EXPECT_EQ(bwe.front()->info_as_BweTraceInfo()->start_bitrate(), 600000u);
 }
 
+// With the probation kind alone enabled, each probe is traced and no bitrate event is.
+TEST_F(TransportCongestionControlTest, ProbationTracesAlone)
+{
+	RunVideoClient(FBS::Transport::TraceEventType::PROBATION);
+
+	EXPECT_GT(ProbeCount(), 0u);
+	EXPECT_EQ(Traces(FBS::Transport::TraceEventType::PROBATION).size(), ProbeCount());
+	EXPECT_TRUE(Traces(FBS::Transport::TraceEventType::BWE).empty());
+}
+
+// With the bwe kind alone enabled, the probes are sent untraced.
+TEST_F(TransportCongestionControlTest, BweTracesAlone)
+{
+	RunVideoClient(FBS::Transport::TraceEventType::BWE);
+
+	EXPECT_GT(ProbeCount(), 0u);
+	EXPECT_TRUE(Traces(FBS::Transport::TraceEventType::PROBATION).empty());
+	EXPECT_FALSE(Traces(FBS::Transport::TraceEventType::BWE).empty());
+}
+
 // A packet's send callback outliving the transport and its client does nothing.
 TEST_F(TransportCongestionControlTest, SendCallbacksOutliveTheClient)
 {
@@ -353,8 +538,7 @@
 	}
 }
 
-// Transport-wide feedback reaches the client (its loss shows in the statistics); REMB reaches
-// only a REMB client.
+// Transport-wide feedback reaches the client (its loss shows in the statistics).
 TEST_F(TransportCongestionControlTest, FeedbackReachesTheClient)
 {
 	ProduceVideo();
@@ -378,6 +562,30 @@
 	EXPECT_EQ(stats->rtp_packet_loss_sent(), 0.5);
 	EXPECT_GT(stats->probation_bytes_sent(), 0u);
 	EXPECT_TRUE(stats->available_outgoing_bitrate().has_value());
+}
+
+// A REMB does not reach a transport-wide client: one far below the estimate neither lowers it nor
+// makes a bitrate event.
+TEST_F(TransportCongestionControlTest, RembLeavesTheTransportWideClientAlone)
+{
+	// Fits the mantissa, so the exponent is 0.
+	constexpr uint32_t RembBitrate{ 50000u };
+	const auto remb = Road::Rtcp::Feedback(
+	  206u, 15u, 1u, 0u, { RembIdentifier, (1u << 24) | RembBitrate, Road::VideoConsumerSsrc });
+
+	ASSERT_EQ(ReadRembBitrate(remb), RembBitrate);
+
+	RunVideoClient(FBS::Transport::TraceEventType::BWE);
+
+	const uint32_t available  = AvailableOutgoingBitrate();
+	const size_t tracesBefore = Traces(FBS::Transport::TraceEventType::BWE).size();
+
+	ASSERT_GT(available, RembBitrate);
+
+	ReceiveRtcp(remb);
+
+	EXPECT_EQ(AvailableOutgoingBitrate(), available);
+	EXPECT_EQ(Traces(FBS::Transport::TraceEventType::BWE).size(), tracesBefore);
 }
 
 // The desired bitrate is the consumers' sum, saturated at 32 bits: two consumers asking for
@@ -580,11 +788,11 @@
 				const auto& rtcp = this->transport->rtcpPackets[rtcpSeen];
 
 				// PLI (RFC 4585) or FIR (RFC 5104) of a producer's stream.
-				if (rtcp.size() >= 12u && rtcp[1] == 206u && (rtcp[0] & 0x1Fu) == 1u)
+				if (IsFeedback(rtcp, 206u, 1u))
 				{
 					keyFrameRequested.insert(Utils::Byte::Get4Bytes(rtcp.data(), 8u));
 				}
-				else if (rtcp.size() >= 16u && rtcp[1] == 206u && (rtcp[0] & 0x1Fu) == 4u)
+				else if (rtcp.size() >= 16u && IsFeedback(rtcp, 206u, 4u))
 				{
 					keyFrameRequested.insert(Utils::Byte::Get4Bytes(rtcp.data(), 12u));
 				}
@@ -644,4 +852,8 @@
 			EXPECT_LT(forwardedLayer(sentLate), 2);
 		}
 	}
-}
+
+	// The link is the consumer's alone: the producer is told that all its packets arrived.
+	this->shared->AdvanceTimeMs(200u);
+	EXPECT_EQ(ReportedArrivals().size(), size_t{ producerWideSeq });
+}
